The painter tests mostly search the sent bytes for fragments, so a glyph drawn in the wrong place or colour can slip through. Please make them check the picture a terminal would end up with: every one of the 25 by 80 cells, with its visible colours, and the final cursor position. This should hold for the colour, 24-row, ASCII and monochrome styles, for a screen that changes between calls to Paint, and for Repaint after other output has spoiled the terminal. The existing checks stay, and no real terminal should be needed.

The painter's job is to bring a terminal up to the screen model, yet the painter checks I look at here are almost all about fragments of a byte string. The 24-row test asks whether the corner \u2554 occurs somewhere in short_terminal, the monochrome test asks whether "\x1b[0;7mNOTE" occurs in out, and the ASCII test asks whether "Reading ?" occurs. Each is useful, but none of them says where on the terminal those bytes land.

The cause is that a cursor move only has meaning together with everything sent before it. If the move before a word named column 33 instead of 32, the word itself would still be in the string, and a search for it would still succeed. The same holds for a colour that leaks from one run of cells into the next. So I want the tests to interpret the stream instead of only searching it.

The painter also has behaviour that a search can hardly reach. It remembers what the terminal shows, sends only the cells that differ, and according to its header it may cross a short gap by drawing the cells in between again. Those redrawn cells must keep their own glyphs and colours, although nothing about them has changed. The file's opening comment says that most painter tests draw one sample Screen, so a screen that changes between calls is the natural case to add.

My solution is a small FakeTerminal in the test file. It holds 25 by 80 cells, a cursor and a pen, and its Receive function plays bytes into them. It understands what the painter is documented or already expected to send: the cursor move ending in H, the whole-screen erase 2J, the SGR codes ending in m, and glyphs in UTF-8 or ASCII. Any other escape changes nothing, and if such an escape did matter to the picture, the cell or cursor comparison would be the place to notice it.

I could instead pin the exact byte string for each case, as one does for a short sequence. For whole pictures that would freeze choices the painter should be free to make, such as whether it moves across a gap or redraws it. Two different streams can give the same picture, and the picture is what matters here, so I compare pictures.

The wanted picture has to come from something simpler than the painter. ExpectShows builds it by sending each drawn cell alone to a second FakeTerminal, with an absolute move, the full colour escape and the glyph. It uses ColourEscape or MonochromeEscape, and Glyph or Cp437ToAscii, which are the public functions for exactly these conversions. The wanted terminal therefore depends on no memory of earlier cells, and that memory is the part of the painter most likely to go wrong. The price is that a mistake inside ColourEscape itself would appear on both sides, so the literal escapes in the existing checks remain valuable.

Comparing cells needs one concession. The foreground colour and the boldness of a blank cannot be seen, so a painter may legitimately leave a blank with a different foreground. LooksLike therefore always compares the text, the background and the reverse flag, and it compares the foreground and bold only when the text is not a blank. Without that rule the tests would demand bytes that no user could ever notice.

The last column is the other delicate point. Many terminals do not wrap when column 80 is filled, but only when the next glyph arrives. FakeTerminal does the same: after a glyph in column 80 its Column is 81, and the next glyph goes to column 1 of the following row unless a move comes first. A glyph that would land below row 25 fails an assertion instead of writing outside the array.

Take the new changing-screen test as an example. It writes "W" at row 9, columns 32 and 36, in colours 14 on 1, over the word "Reading", which leaves columns 33 to 35 unchanged. Suppose the painter crossed that gap with the new pen still active. Under a search in the present manner, "W" is found and all looks well. With FakeTerminal, column 33 has foreground code 93 and background code 44, while the wanted cell keeps the colours that the screen stores for it, so the comparison stops at row 9, column 33.

The next step of that test writes "abcdef" from column 78 of row 12. The screen model moves on to the next row after column 80, so "abc" fills columns 78 to 80 and "def" starts row 13. The terminal must show the same, whether the painter sends a move or relies on the wrap, and its cursor must end at row 13, column 4. A third step overwrites a word with blanks and puts the screen's cursor at row 25, column 1. In the style with 24 rows the terminal's cursor must then stand on row 24, as the header promises for a cursor below the drawn rows. The last step clears the whole screen to other colours, where the glyphs are all blank and only the background tells the difference.

ExpectShows compares all 25 rows even when the style draws 24. The wanted terminal is erased in 7 on 0 and gets only the drawn rows, so row 25 has to stay as the erase left it. This complements the present check that no "\x1b[25;" is sent, because a wrap from row 24 would reach row 25 without any such escape.

For Repaint the present assertions look at the first 12 bytes and at two fragments. The header describes Repaint as meant for a terminal whose contents are lost, so the test should actually lose them. I play the first painting, then a move to row 5, column 5, new colours and the word "foreign", and after that the repaint bytes. The erase should remove the word, and the comparison then confirms that the complete screen and cursor are back.

The fresh-paint tests each gain one or two comparisons beside their existing assertions, which all stay. Those assertions pin the byte-level promises, such as the absence of colour escapes in monochrome, and a picture comparison alone would not state these as directly. The cell comparison stops at the first wrong cell, so that one misplaced run does not print hundreds of failures, and a trace line names the style, because the new test loops over four of them.

Apart from that, the includes need the headers for std::min, std::array, std::string_view and std::vector. The opening comment must also change, because it says that the tests merely search the string. What has to hold is that the painter passes these checks as it stands. I derive every expectation from its header and from the escapes the tests already require, and I avoid cases the header leaves open, such as the column of a clamped cursor, by using column 1 there.

@@ -1,14 +1,19 @@
 /*
  * Checks the rules that fit a 25-row screen to a terminal, and the exact bytes the painter sends.
  * The rule tests are tables over free functions. Most painter tests draw one sample Screen, pass
- * it through Erase and then Paint into a string and search that string, so no terminal is needed.
+ * it through Erase and then Paint into a string, search that string and play it to a FakeTerminal,
+ * which must then show the screen, so no real terminal is needed.
  * A painter remembers what it has sent, so a full picture needs a new painter or Repaint.
  */
 #include "platform/terminal_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -83,6 +88,98 @@
   return screen;
 }
 
+// One place of a terminal: its character and the SGR codes it was drawn with (0: no colour code).
+struct TerminalCell {
+  std::string Text = " ";
+  int Foreground = 0, Background = 0;
+  bool Bold = false, Reverse = false;
+
+  // The foreground and boldness of a blank cannot be seen, so the painter is free in them.
+  bool LooksLike(const TerminalCell& other) const {
+    return Text == other.Text && Background == other.Background && Reverse == other.Reverse &&
+           (Text == " " || (Foreground == other.Foreground && Bold == other.Bold));
+  }
+};
+
+// A terminal of 25 rows that plays the painter's bytes: cursor moves, SGR codes, the erase of the
+// whole screen and glyphs. Other escapes change nothing.
+struct FakeTerminal {
+  std::array<std::array<TerminalCell, Screen::kColumns>, Screen::kRows> Cells;
+  // Column 81 means that column 80 is filled and the next glyph wraps.
+  int Row = 1, Column = 1;
+  TerminalCell Pen;
+
+  explicit FakeTerminal(std::string_view bytes = {}) { Receive(bytes); }
+
+  void Receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.substr(0, 2) == "\x1b[") {
+        const size_t last = bytes.find_first_not_of("0123456789;?", 2);
+        ASSERT_NE(last, std::string_view::npos) << "unfinished escape";
+        Obey(bytes.substr(2, last - 2), bytes[last]);
+        length = last + 1;
+      } else {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (Column > Screen::kColumns) ++Row, Column = 1;
+        ASSERT_LE(Row, Screen::kRows) << "glyph below the last row";
+        TerminalCell& cell = Cells[Row - 1][Column++ - 1];
+        cell = Pen;
+        cell.Text = bytes.substr(0, length);
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+
+  void Obey(std::string_view parameters, char command) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+      if (c == ';')
+        numbers.push_back(0);
+      else
+        numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (command == 'H') {
+      Row = std::max(numbers[0], 1);
+      Column = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    }
+    if (command == 'J' && numbers[0] == 2)
+      for (auto& row : Cells) row.fill(Pen);
+    if (command != 'm') return;
+    for (int code : numbers) {
+      if (code == 0) Pen = TerminalCell{};
+      if (code == 1) Pen.Bold = true;
+      if (code == 7) Pen.Reverse = true;
+      if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) Pen.Foreground = code;
+      if (code >= 40 && code <= 47) Pen.Background = code;
+    }
+  }
+};
+
+// The terminal must look as if it had been erased in 7 on 0 and each drawn cell sent alone, with
+// its own move and colours. Its cursor must stand at the screen's, but not below the drawn rows.
+void ExpectShows(const FakeTerminal& terminal, const Screen& screen, const TerminalStyle& style) {
+  SCOPED_TRACE(testing::Message() << style.Rows << " rows, ascii " << style.Ascii
+                                  << ", monochrome " << style.Monochrome);
+  const auto colours = style.Monochrome ? MonochromeEscape : ColourEscape;
+  FakeTerminal wanted(colours(7, 0) + "\x1b[2J");
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const ScreenCell& cell = screen.Cell(row, column);
+      if (row <= style.Rows)
+        wanted.Receive("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" +
+                       colours(cell.Foreground, cell.Background) +
+                       (style.Ascii ? std::string(1, Cp437ToAscii(cell.Char)) : Glyph(cell.Char)));
+      const TerminalCell& shown = terminal.Cells[row - 1][column - 1];
+      ASSERT_TRUE(shown.LooksLike(wanted.Cells[row - 1][column - 1]))
+          << "row " << row << ", column " << column << " shows '" << shown.Text << "'";
+    }
+  }
+  EXPECT_EQ(terminal.Row, std::min(screen.CursorRow(), style.Rows));
+  EXPECT_EQ(terminal.Column, screen.CursorColumn());
+}
+
 std::string PaintFresh(const Screen& screen, const TerminalStyle& style) {
   TerminalPainter painter;
   painter.SetStyle(style);
@@ -103,6 +200,8 @@
   EXPECT_EQ(short_terminal.find("\x1b[25;"), std::string::npos) << short_terminal;
   EXPECT_EQ(short_terminal.find("\u255A"), std::string::npos);
   EXPECT_NE(short_terminal.find("\u2554"), std::string::npos);
+  ExpectShows(FakeTerminal(all), screen, TerminalStyle{});
+  ExpectShows(FakeTerminal(short_terminal), screen, TerminalStyle{.Rows = 24});
 }
 
 TEST(TerminalPainter, MonochromeUsesNoColourEscapes) {
@@ -112,6 +211,7 @@
   EXPECT_NE(out.find("\x1b[0;1m\u263A"), std::string::npos) << out;  // row 3, bright
   EXPECT_NE(out.find("\x1b[0;7mNOTE"), std::string::npos) << out;
   EXPECT_NE(out.find("\x1b[0m\x1b[2J"), std::string::npos) << out;
+  ExpectShows(FakeTerminal(out), FramedScreen(), TerminalStyle{.Monochrome = true});
 }
 
 TEST(TerminalPainter, AsciiStyleSendsOnlyAscii) {
@@ -119,6 +219,7 @@
   for (char c : out) EXPECT_LT(static_cast<unsigned char>(c), 128u);
   EXPECT_NE(out.find("+" + std::string(77, '=') + "+"), std::string::npos);
   EXPECT_NE(out.find("Reading ?"), std::string::npos);
+  ExpectShows(FakeTerminal(out), FramedScreen(), TerminalStyle{.Ascii = true});
   const std::string dump = ScreenDump(FramedScreen(), true);
   // The 79 cells of the edge and a newline make 80 characters: the blank column 80 is not written.
   EXPECT_EQ(dump.substr(0, 80), "+" + std::string(77, '=') + "+\n");
@@ -147,6 +248,46 @@
   }
 }
 
+TEST(TerminalPainter, PaintFollowsAChangingScreen) {
+  const TerminalStyle styles[] = {TerminalStyle{}, TerminalStyle{.Rows = 24},
+                                  TerminalStyle{.Ascii = true}, TerminalStyle{.Monochrome = true}};
+  for (const TerminalStyle& style : styles) {
+    Screen screen = FramedScreen();
+    TerminalPainter painter;
+    painter.SetStyle(style);
+    std::string erase;
+    painter.Erase(7, 0, erase);
+    FakeTerminal terminal(erase);
+    const auto paint_and_check = [&] {
+      std::string out;
+      painter.Paint(screen, out);
+      terminal.Receive(out);
+      ExpectShows(terminal, screen, style);
+    };
+    paint_and_check();
+    // Two letters of "Reading" change; the three between them must keep their look.
+    screen.SetColours(14, 1);
+    screen.MoveCursor(9, 32);
+    screen.Write("W");
+    screen.MoveCursor(9, 36);
+    screen.Write("W");
+    paint_and_check();
+    // Three letters fill row 12 up to column 80, the other three begin row 13.
+    screen.MoveCursor(12, 78);
+    screen.Write("abcdef");
+    paint_and_check();
+    // Blanks replace NOTE, and the cursor goes to the row that a style of 24 rows leaves out.
+    screen.SetColours(7, 0);
+    screen.MoveCursor(22, 30);
+    screen.Write("    ");
+    screen.MoveCursor(25, 1);
+    paint_and_check();
+    screen.SetColours(14, 1);
+    screen.Clear();
+    paint_and_check();
+  }
+}
+
 TEST(TerminalPainter, RepaintDrawsEverythingAgain) {
   const Screen screen = FramedScreen();
   TerminalPainter painter;
@@ -163,6 +304,11 @@
   EXPECT_EQ(again.substr(0, 12), "\x1b[37;40m\x1b[2J");
   EXPECT_NE(again.find("Reading"), std::string::npos);
   EXPECT_NE(again.find("\u255D"), std::string::npos);
+  // Foreign output changes cells, cursor and colours; Repaint must leave no trace of it.
+  FakeTerminal terminal(first);
+  terminal.Receive("\x1b[5;5H\x1b[93;44mforeign");
+  terminal.Receive(again);
+  ExpectShows(terminal, screen, TerminalStyle{});
 }
 
 }  // namespace
